The test for a parameter name used twice in one statement still passes when the first of its two markers receives no value, so half of what it promises goes unchecked. It should fail if either place loses the value. It should also cover a repeated name with a different name between its two places, in a query and in an insert, because markers are bound by position.

The test bindsANameUsedTwiceAtBothPlacesWhateverItsCase claims that a name reaches both of its markers, but its data cannot prove that for the first one. Row two has Id 2 and also Qty 2, so it satisfies both halves of `Id = :Wanted or Qty = :WANTED`. Suppose the session binds NULL to the first marker and 2 to the second. `Id = NULL` matches nothing, yet `Qty = 2` still returns rows two and three, which is exactly the expected list. Only a value lost at the second marker is noticed today, because then row three disappears.

The cause is the overlap in the rows, not the query or the expectation, so I change the data. With Qty 5 in row two, that row matches only through its Id, and row three matches only through its Qty. Correct binding still gives two, three. A NULL at the first marker now gives only three, and a NULL at the second gives only two. I could run two separate queries instead, one per column, but then the name would no longer appear twice in one statement, which is the situation under test.

A single name also says little about order, since both markers carry the same value. OdbcSession turns the names into "?" markers bound by position, so the more demanding case is a repeated name with another name between its places. The query `(Id = :Wanted and Qty = :Other) or Qty = :WANTED` needs the values 2, 5, 2 in that order. Row two then matches the first half and row three the second. If the values arrive as 2, 2, 5, no row has both Id 2 and Qty 2, and `Qty = 5` finds only row two, so the list is wrong. I join the first two conditions with `and` deliberately: with `or` throughout, swapping the two Qty values would select the same rows and the mistake would stay hidden. I also pass the values with `other` first, so the order in which the caller sets them differs from the order of the markers.

The insert deserves its own check, because there a misplaced value is stored instead of filtering rows. `:Number, :Text, :NUMBER` takes 4, "four", 4, and the row is then looked up by a literal name, so the lookup does not depend on parameter binding. Both Id and Qty must read back as 4. If Qty received no value it would come back as NULL, which `toInt()` turns into 0, and the check would fail.

These expectations follow from the documented behaviour of OdbcSession, which binds a name used several times at each place with its one value, and from ParamValues matching names without regard to case. The session itself needs no change. The existing check that a marker without a value throws DbError stays at the end of the test, and the additional row does not affect it, because it expects the exception rather than any rows.

@@ -79,10 +79,11 @@
 TEST_F(OdbcPath, bindsANameUsedTwiceAtBothPlacesWhateverItsCase)
 {
     insert(1, QStringLiteral("one"), 1);
-    insert(2, QStringLiteral("two"), 2);
+    insert(2, QStringLiteral("two"), 5);
     insert(3, QStringLiteral("three"), 2);
-    // One name is bound to two markers spelt :Wanted and :WANTED. With the value 2, Id = 2 matches
-    // row two and Qty = 2 matches rows two and three, so the ordered result is two, three.
+    // One name is bound to two markers spelt :Wanted and :WANTED. With the value 2, row two matches
+    // only by its Id and row three only by its Qty, so a value lost at either place drops a row
+    // from the ordered result two, three.
     auto q = m_session->run(QStringLiteral("select Name from Item where Id = :Wanted or Qty = :WANTED order by Id"), values({ { "wanted", 2 } }));
     ASSERT_TRUE(q->isSelect());
     EXPECT_EQ(q->record().fieldName(0), QStringLiteral("Name"));
@@ -90,6 +91,25 @@
     while (q->next())
         names.append(q->value(0).toString());
     EXPECT_EQ(names, (QStringList { QStringLiteral("two"), QStringLiteral("three") }));
+
+    // Another name stands between the two places, so the markers must take 2, 5, 2 in that order.
+    // Row two needs the first two values and row three the last; any other order of 2 and 5 loses
+    // at least one of them.
+    q = m_session->run(QStringLiteral("select Name from Item where (Id = :Wanted and Qty = :Other) or Qty = :WANTED order by Id"),
+        values({ { "other", 5 }, { "wanted", 2 } }));
+    names.clear();
+    while (q->next())
+        names.append(q->value(0).toString());
+    EXPECT_EQ(names, (QStringList { QStringLiteral("two"), QStringLiteral("three") }));
+
+    // The same in a statement that writes. The row is looked up by a literal, so the lookup does
+    // not depend on binding.
+    m_session->run(QStringLiteral("insert into Item (Id, Name, Qty) values (:Number, :Text, :NUMBER)"),
+        values({ { "number", 4 }, { "text", QStringLiteral("four") } }));
+    q = m_session->run(QStringLiteral("select Id, Qty from Item where Name = 'four'"), {});
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value(0).toInt(), 4);
+    EXPECT_EQ(q->value(1).toInt(), 4);
 
     // A marker with no value given makes run throw DbError instead of running the statement.
     EXPECT_THROW(m_session->run(QStringLiteral("select * from Item where Id = :Missing"), {}), DbError);
